The wheel and the two-finger pinch zoom the map wherever the pointer or the fingers are, even on top of the interface. A player who turns the wheel over a panel, or puts two fingers on one, sees the view behind it zoom in or out. Zoom input over an interface element should leave the map alone. A map drag or a pinch that is already under way should keep zooming when it passes over an element. A pinch interrupted by disabling the camera controller should count as a new one after it is enabled again.

The zoom paths in HandleTouches and HandleMouse look only at the raw input. HandleMouse passes wheelDelta().y times kWheelAxisPerNotch to ZoomCamera on every frame, before it looks at isDragging_. HandleTouches zooms from the second frame in a row in which touches.size() is 2. Neither asks what lies under the pointer, so the map reacts to input that the player aims at a panel.

Panning does not have this problem, because isDragging_ is set from onGameViewBeginDrag, and the event system raises that event only for a press that hit no element. Zoom has no such event: the onGameView hooks cover down, up, click and drag, and nothing covers the wheel or a pinch. So the zoom paths have to ask the question themselves. EventSystem already answers it with IsPointerOverUi, which takes a pointer id and reports whether that pointer was over an element when this frame's input was routed. Touch ids and Pointer::kMouseId are the ids it expects.

An example for the wheel: z is 0 and the mouse rests on a panel while wheelDelta().y is 1. Today ZoomCamera receives 0.2 with speed 5.5, and z goes to 1.1 behind the panel. With the new test ZoomCamera is not called and z stays 0. With the mouse over bare map the test passes and z still goes to 1.1.

I could put the test inside ZoomCamera, since both routes end there, but that function receives only an offset and a speed. It does not know which pointer produced them, and it is public, so a direct caller that wants to zoom should not be refused because the mouse happens to rest on a button. The handlers know the pointer, so the decision belongs there. Two small functions in an unnamed namespace are enough, and the class declaration does not need to change.

The wheel needs one exception. If the player is holding the map with the left button and the pointer crosses a button on the way, the gesture still belongs to the map, and the wheel should go on working. I therefore let the wheel through while a map drag is on. I check ButtonHeld as well as isDragging_, because an event system that is switched off during a drag forgets the press and raises no end event. isDragging_ alone could then stay true and keep the exception open long after the button is up.

For a pinch, the test belongs at the start. If wasZoomingLastFrame_ is false and either finger is over an element, HandleTouches returns before it records anything. If the flag is already true, the pinch began on the map and runs on without another test, so fingers that spread apart and slide over a button at the screen's edge do not make the zoom stop halfway. One finger on an element is enough to refuse the start, because a pinch across a panel's edge is at best ambiguous, and leaving the view alone is the milder mistake.

The early return leaves wasZoomingLastFrame_ false, and that matters when fingers slide off a panel. Suppose the spread is 100 pixels and then 150 on the panel, then 160 once both fingers are clear, then 170. Today the step from 100 to 150 alone moves z by 2.5. Under the new rule the frame at 160 only records positions, and the frame at 170 gives 10 * 0.05 = 0.5, so the refused part of the movement never arrives as a jump. This also means that a pinch can begin in the middle of a movement that started on a panel. Preventing that would need a flag that lasts until the fingers lift, and I do not think it is worth new state.

Since wasZoomingLastFrame_ now also exempts a running pinch from the interface test, a stale value does more harm than before. OnDisable clears isDragging_ but leaves the pinch flag alone. If the component is disabled in the middle of a pinch and enabled with two fingers still down, the next frame counts as a continuation: it would skip the interface test, and it would compare against old positions. A spread of 100 pixels before the disable and 300 after the enable adds 10 units of z at once, up to the bound. Clearing the flag in OnDisable makes that first frame a recording frame again.

The behaviour without an interface stays as it is. IsPointerOverUi returns false for a pointer that the event system does not know, and also while it is switched off, so in both situations the handlers zoom as they do now. The existing camera tests, which check the pinch step, both ends of ZoomBounds and the wheel step, should keep passing as long as their scenes put no element under the pointers; that is probably the case, but I still have to check it.

One consequence deserves attention. The event system lets an element without any handler take the pointer, so a plain image stops the wheel just as it already stops a drag from starting. World-space canvases can take the pointer too, so a label floating over the map would also stop the wheel while the mouse is on it. I accept this because zoom then follows the same rule as dragging, and an image that should let input through has to be fixed where it is built, for both gestures.

Two comments need care. The opening comment describes how both routes reach ZoomCamera, and it should now say when zoom input is left to the interface. The comment in ZoomCamera says that HandleMouse calls it every frame, which stops being true once the wheel can be held back. The early return for a zero offset is still needed, because a still wheel over the map remains the usual case.

Tests should put an element under the mouse, turn the wheel and expect zoom() not to change, then repeat the turn during a map drag that has moved over the element and expect the normal step. For touches, a pinch that starts with one finger on the element should leave zoom() alone, and one that starts on the map should keep zooming after a finger slides onto the element. A last case should disable and enable the controller in the middle of a pinch, with the spread changed in between, and expect the first frame afterwards to leave zoom() as it was.

@@ -2,12 +2,16 @@
  * Moves a ground anchor by dragging and changes a view's z offset by pinch or wheel. Tick chooses
  * touch or mouse handling, and both routes end in PanCamera and ZoomCamera. The drag events only
  * mark that a drag is on and where it began; the per-frame handlers do the moving, step by step
- * from lastPanPosition_. SetCamera has to run for a world before the radius limit applies, because
- * it fills fireplace_.
+ * from lastPanPosition_. They are raised for the game view alone, so a pan never starts on the
+ * interface. The wheel and the pinch have no such event, so the handlers ask the event system
+ * themselves: zoom input over an element is left to the interface, unless it belongs to a drag or
+ * a pinch that the map already has. SetCamera has to run for a world before the radius limit
+ * applies, because it fills fireplace_.
  */
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,25 @@
 #include "game/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Whether the interface has this pointer: it was over an element when this frame's input was
+// routed, even over one that handles nothing, such as a plain panel. False while the event system
+// is off and for a pointer it does not know, so zooming then works as if there were no interface.
+bool IsOverInterface(const engine::Scene& scene, int pointerId) {
+    return scene.eventSystem().IsPointerOverUi(pointerId);
+}
+
+// One finger on an element is enough to keep a pinch from starting: across the edge of a panel it
+// is unclear what the player means, and leaving the view alone is the milder mistake.
+bool IsAnyOverInterface(const engine::Scene& scene, const std::vector<engine::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&scene](const engine::Touch& touch) {
+        return IsOverInterface(scene, touch.id);
+    });
+}
+
+}  // namespace
 
 void CameraController::OnCreate() {
     ClaimInstance();
@@ -44,6 +67,9 @@
     // No end event can arrive after unsubscribing, so the flag is cleared here; a drag cut short
     // would otherwise go on panning after the next enable.
     isDragging_ = false;
+    // The pinch is forgotten too. Still marked as running, it would skip the interface test after
+    // the next enable and measure its first change against positions from before the disable.
+    wasZoomingLastFrame_ = false;
 }
 
 void CameraController::SetCamera() {
@@ -86,6 +112,12 @@
     // Exactly two fingers zoom. Three or more neither zoom nor pan, since the pan branch below
     // wants exactly one.
     if (touches.size() == 2) {
+        // A pinch starts only with both fingers clear of the interface. Nothing is recorded until
+        // then, so fingers that slide off a panel start afresh and cause no jump. A pinch that is
+        // already running is not tested again: it keeps zooming when a finger passes over a
+        // button.
+        if (!wasZoomingLastFrame_ && IsAnyOverInterface(scene(), touches))
+            return;
         const std::array<engine::Vec2, 2> now{touches[0].position, touches[1].position};
         // The first frame of a pinch only records positions, having nothing to compare with. After
         // that, a spread growing from 100 to 120 pixels gives 20 * 0.05 = 1 unit of z.
@@ -114,9 +146,15 @@
 
 void CameraController::HandleMouse() {
     const engine::Input& input = scene().input();
-    // Runs before the drag test, so the wheel zooms with no button held. A wheel delta of 1 moves
-    // z by 0.2 * 5.5 = 1.1 units.
-    ZoomCamera(input.wheelDelta().y * kWheelAxisPerNotch, ZoomSpeedMouse);
+    // A drag that holds the map keeps the wheel wherever the pointer goes. The button is asked as
+    // well, because an event system switched off during a drag raises no end event, and isDragging_
+    // then stays set after the release.
+    const bool holdsMap = isDragging_ && input.ButtonHeld(engine::MouseButton::Left);
+    // Runs before the drag test, so the wheel zooms with no button held. Over an element it is left
+    // to the interface, and the map behind a panel stays still. A wheel delta of 1 moves z by
+    // 0.2 * 5.5 = 1.1 units.
+    if (holdsMap || !IsOverInterface(scene(), engine::Pointer::kMouseId))
+        ZoomCamera(input.wheelDelta().y * kWheelAxisPerNotch, ZoomSpeedMouse);
     if (!isDragging_)
         return;
     if (input.ButtonPressed(engine::MouseButton::Left)) {
@@ -175,8 +213,8 @@
 }
 
 void CameraController::ZoomCamera(float offset, float speed) {
-    // HandleMouse calls this every frame, mostly with a still wheel; returning here leaves z as it
-    // is, even if something else put it outside the bounds.
+    // HandleMouse calls this on every frame in which the map has the wheel, mostly with a still
+    // one; returning here leaves z as it is, even if something else put it outside the bounds.
     if (offset == 0.0f)
         return;
     engine::VirtualCamera* view = _cameraOffset.get();
